The menu bar tests read the captions before and after `recaptionMenus()` with an unchanged text table, so they would still pass if the call did nothing to the captions. Please cover a changed text table: the captioned items must show the new texts, while `AblageAnonymisieren` keeps its caption until `enableMenuItems()` gives it text 597. A broken language switch would otherwise go unnoticed. Leave the German captions in place afterwards.

The existing caption check stores each item's text in `before`, calls `recaptionMenus()` and compares the texts again. The text table does not change between the two readings, so the check proves that the call does no harm, but not that it does anything to the captions. If an item reads "X" and `recaptionMenus()` skips it, the comparison is "X" against "X" and passes. An empty `before` would also pass, because the loop would then have nothing to compare.

The missing case is a table whose texts differ from what the bar shows. I put a recognisable text, "Probe " followed by the text number, into each entry that `MenuCaptionTexts()` names for an item caption. The bar must then show exactly those texts. The `about` item, for example, takes text 388, so it has to read "Probe 388" after the call; an item that was skipped keeps its old caption and fails by name. Having the number in the text also exposes an item that takes the wrong entry, which one common replacement text would not do. I prefer this to loading a second built-in language: real translations can coincide with the German word, and a full load also brings in the welcome document and the flag.

`AblageAnonymisieren` needs its own treatment. The interface of the menu bar excludes it from `recaptionMenus()` and leaves its caption to `enableMenuItems()`, which uses text 597. I therefore change entry 597 as well, expect the old caption after `recaptionMenus()`, and expect "Probe 597" only after `enableMenuItems()`. The loop skips this name in case the caption list contains it, and it skips help tags as the existing test does, since they are not captions.

The menu bar and the text table are shared by the whole test process, so leftover probe texts could disturb a later test. I copy the table right after `SetLanguages()` and put the whole copy back at the end, then run both caption calls again so that the bar follows. After each change of the table I call `PublishLanguageStrings()`, which is how an edit of the table is meant to end. The new test stands after the existing one, because its own calls to `recaptionMenus()` would otherwise replace the initial captions before the older test reads them in the same process.

Both tests should also fail when there is nothing to compare, so I assert that `before` and the new map of text numbers are not empty. The existing comparison and the icon checks stay as they are, because unchanged German captions and changed captions are separate guarantees. No program code has to change: the expectations follow from what the menu bar and text table interfaces promise. I compare the full caption rather than a part of it, so a prefix or suffix added by mistake would show up too.

@@ -70,6 +70,7 @@
     if (!caption.helpTag) before[std::string(caption.name)] = menuItem(caption.name)->text();
   vnt::LanguageFlag() = QImage();
   recaptionMenus();
+  EXPECT_FALSE(before.empty());
   for (const auto& [name, text] : before) EXPECT_EQ(menuItem(name)->text(), text) << name;
   EXPECT_TRUE(languageItem()->icon().isNull());
 
@@ -82,3 +83,36 @@
   recaptionMenus();
   EXPECT_TRUE(languageItem()->icon().isNull());
 }
+
+// Changed texts reach the bar with recaptionMenus; the anonymise item keeps its caption until the
+// menu update gives it text 597.
+TEST(MenuBar, CaptionsFollowAChangedTextTable) {
+  vnt::test::TestApplication();
+  vnt::SetLanguages();
+  const vnt::TextList german = vnt::LanguageStrings();
+  const std::string anonymise = "AblageAnonymisieren";
+  const QString anonymiseBefore = menuItem(anonymise)->text();
+  const auto probe = [](int number) { return "Probe " + std::to_string(number); };
+
+  std::map<std::string, int> numbers;
+  for (const vnt::CaptionText& caption : vnt::MenuCaptionTexts())
+    if (!caption.helpTag && caption.name != anonymise) numbers[std::string(caption.name)] = caption.textNumber;
+  EXPECT_FALSE(numbers.empty());
+  vnt::TextList& texts = vnt::EditLanguageStrings();
+  for (const auto& [name, number] : numbers) texts.at(number) = probe(number);
+  texts.at(597) = probe(597);
+  vnt::PublishLanguageStrings();
+
+  recaptionMenus();
+  for (const auto& [name, number] : numbers)
+    EXPECT_EQ(menuItem(name)->text(), QString::fromStdString(probe(number))) << name;
+  EXPECT_EQ(menuItem(anonymise)->text(), anonymiseBefore);
+  enableMenuItems();
+  EXPECT_EQ(menuItem(anonymise)->text(), QString::fromStdString(probe(597)));
+
+  // The bar and the table outlive the test: both go back to the German texts.
+  vnt::EditLanguageStrings() = german;
+  vnt::PublishLanguageStrings();
+  recaptionMenus();
+  enableMenuItems();
+}
